The tests for the credit and referral services leave much of the services' stated contract unchecked. Many reply members are never sent with a wrong type or as null, and no redemption package has a mistyped member. Nothing shows that signed-in calls carry the stored access token, or what a call does without a sign-in. Broken connections are tried only for the notification count. Please cover these cases, including refusals whose message is an object or a boolean, so that a later change to a reader or a service cannot quietly turn a failure into a default. Existing checks must stay in force.

The services promise three kinds of outcome. A status they do not accept becomes a ServiceException, an accepted answer of the wrong shape becomes a JsonTypeError or JsonFormatError, and a failure of the HTTP client or of the sign-in passes through unchanged. The tests exercise the first two with a selection of inputs. The third is tried only for consumeNotifications, which is the one call that turns failures into zero. So the rule is untested and only its exception is pinned.

The selection for the second kind is also thin. For the credit history, the only wrongly typed body above the level of a single item is "[]". A list that arrives as an object, or a total that arrives as text, is not tried. I turn that single check into a loop over bodies and keep "[]" as one of its inputs, so the existing check stays in force.

Take {"transactions":[],"total":"0"} as an example. The present lines never send it, so a reader that treated an unreadable total as missing would count zero items, return 0 and go unnoticed. With the new loop the same body has to raise JsonTypeError. The total sits beside a sound empty list, so the failure can come only from the total.

Packages have a similar gap. The present check has one entry without an id, and that entry fails the list with JsonTypeError. The price and the number of days are never mistyped, although a wrong price is what a user would see before redeeming. I add a text and a fraction for days, a boolean for credits, a numeric id and a null id. Each bad entry follows a sound one, so the check also shows that the whole list is refused. The null id matters because RedemptionPackage requires the id to be text, so null must not pass as a default.

For redemption refusals the table compares the final message text. A message that is neither text nor null is written out as compact JSON, and that should hold for an object and for true as well. A 409 with {"message":{"code":"LOW","need":70}} must therefore give "ServiceException: Exception: {"code":"LOW","need":70}". A 409 whose text sits under "error" must fall back to "redeem failed: 409", which guards against a service that guesses at other keys. On the success side, 200 with "oops" has to be a JsonFormatError, next to the existing JsonTypeError for "[]".

The referral records document that absent and null members take their defaults. I give null handling a case of its own instead of growing the existing defaults case, because the inputs can then be read as one idea. In the stats reply every member is null, including the three inside lifetimeCap, and the result must equal a default ReferralStats.

A partly filled cap is a more telling input. For {"invited":2,"lifetimeCap":{"used":5}} the expected record has 2 invited, 5 used, a limit of 0 and canApply false. A reader that dropped an incomplete cap would return 0 used and fail the comparison. The history entries follow the same idea: one has both members null, and two have a single member each, so each default is seen to apply independently of the other member.

For the public settings I use two replies. In the first every member is null, and the result must equal the default PublicReferralConfig. In the second every member differs from its default, including the two rewards and the backup download text. The keys for those members are probably the field names, since the model notes a differing key where one exists, as it does for the cap. Comparing the whole record also catches two rewards that have been swapped.

The wrong-type table for referrals needs only more rows, because its loop already chooses the call from the path. The new rows reach the remaining numbers, the texts, the used and limit values inside the cap, and the username of a history entry. I keep each row to a single bad member. With two in one body, a reader that ignored one of them would still pass.

Failures that pass through need a way to be asserted. failureOf turns the three known errors into text and lets every other exception out. EXPECT_ANY_THROW around failureOf therefore says exactly that the call neither succeeded nor disguised the failure as a service or JSON error. The alternative is to catch HttpError and AuthExpiredException by name, which needs their headers, and I would have to check where those are. One limit remains: runTask also throws when a task exceeds its time limit, so these checks do not tell a hang from a proper error. The comment in failureOf says that an unknown exception fails the test, so it needs an exception for tests that expect one.

For broken connections I route FakeReply::reset() for the five loading calls and for redeem. Without mirrors the fixture makes one attempt per request, so six calls must leave six entries in the recording client. That count matters most for redeem, where a silent repeat could spend credits twice. Afterwards the same service redeems once more against a normal reply, which shows that the failure leaves nothing behind.

The access token is checked through the recording client, which keeps each request as the caller built it. AuthService reads the store on every call and keeps no token in memory, so the case signs in twice with different tokens and expects each round of six requests to carry the current one. I take the expected value from the store instead of building it again, so it cannot differ from what was written. The replies are routed anew in each round, so the case does not depend on how long a route lasts. The public settings are left out, because they are public and probably need no token.

Without a sign-in I remove both the access and the refresh token. Removing only the access token would probably make AuthService try a refresh, which is a different path with its own request. With both gone, the five signed-in calls that are not the notification count have to throw, the count has to be 0, and the recording client must have sent nothing. The last check separates a call that stops early from one that asks the backend without credentials.

The opening comment says that each case routes a reply, which stops being true for the signed-out case, so I correct it there. Everything else stays inside the tests: no service, model or fixture has to change, and the new expectations come from the documented contract and from the results the neighbouring checks already rely on. If one of them fails, the reader or the service has drifted from its own description, and that is what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Calls the credit and referral services against a fake backend with a stored session, and checks
- * the parsed records, the requests sent and the errors raised. Each case routes a reply and runs
- * the call to its end, so no polling is needed. Loading is strict about types but lenient about
+ * the parsed records, the requests sent and the errors raised. Most cases route a reply first; one
+ * signs out instead, so that its calls fail before anything is sent. Every call runs to its end, so
+ * no polling is needed. Loading is strict about types but lenient about
  * gaps: a missing key generally takes a default, while a wrong type fails the whole load. Counting
  * notifications is the exception, as it turns every tested failure into zero.
  */
@@ -34,7 +35,7 @@
     {
         // Turns the outcome into text so that tables can list it. Service errors keep their
         // message because the tests compare it; for the two JSON errors the kind is enough. An
-        // exception of another type passes through and fails the test.
+        // exception of another type passes through and fails the test, unless the test expects it.
         try {
             runTask(std::move(call));
             return "done";
@@ -108,10 +109,15 @@
         answer("GET", "/credits/history", 200, QByteArray(R"({"transactions":[{"amount":1},)") + item + "]}");
         EXPECT_EQ(failureOf(m_credits.getHistory()), "JsonTypeError") << item;
     }
-    answer("GET", "/credits/history", 200, "[]");
-    EXPECT_EQ(failureOf(m_credits.getHistory()), "JsonTypeError");
+    // The same holds above the items: for the list, for the total beside a sound list and for the
+    // whole body.
+    for (const char *body : {R"({"transactions":{}})", R"({"transactions":"none"})",
+                             R"({"transactions":[],"total":"0"})", R"({"transactions":[],"total":1.5})", "[]"}) {
+        answer("GET", "/credits/history", 200, body);
+        EXPECT_EQ(failureOf(m_credits.getHistory()), "JsonTypeError") << body;
+    }
     // Text that cannot be parsed is a different error from valid JSON of the wrong shape, as in
-    // the case above.
+    // the cases above.
     answer("GET", "/credits/history", 200, "oops");
     EXPECT_EQ(failureOf(m_credits.getHistory()), "JsonFormatError");
 }
@@ -133,6 +139,20 @@
     // list.
     answer("GET", "/credits/packages", 200, R"({"packages":[{"id":"p1"},{"days":7,"credits":70}]})");
     EXPECT_EQ(failureOf(m_credits.getPackages()), "JsonTypeError");
+
+    // The other members may be left out, but one that is sent must have the right type. A null id
+    // counts as no id. The first entry is sound each time, so one bad entry discards it too.
+    for (const char *item : {R"({"id":7})", R"({"id":null})", R"({"id":"p2","days":"30"})",
+                             R"({"id":"p2","days":1.5})", R"({"id":"p2","credits":true})", "[]"}) {
+        answer("GET", "/credits/packages", 200, QByteArray(R"({"packages":[{"id":"p1"},)") + item + "]}");
+        EXPECT_EQ(failureOf(m_credits.getPackages()), "JsonTypeError") << item;
+    }
+    for (const char *body : {R"({"packages":{}})", R"({"packages":"p1"})", "[]"}) {
+        answer("GET", "/credits/packages", 200, body);
+        EXPECT_EQ(failureOf(m_credits.getPackages()), "JsonTypeError") << body;
+    }
+    answer("GET", "/credits/packages", 200, "oops");
+    EXPECT_EQ(failureOf(m_credits.getPackages()), "JsonFormatError");
 }
 
 TEST_F(CreditsAndReferralServiceTest, RefusalsNameTheCallAndTheStatus)
@@ -178,7 +198,12 @@
         {400, R"(["message"])", "ServiceException: Exception: redeem failed: 400"},
         {500, "<html>oops</html>", "ServiceException: Exception: redeem failed: 500"},
         {403, "", "ServiceException: Exception: redeem failed: 403"},
+        // An object or a boolean is written out as JSON too. Text under another key is not used.
+        {409, R"({"message":{"code":"LOW","need":70}})", R"(ServiceException: Exception: {"code":"LOW","need":70})"},
+        {409, R"({"message":true})", "ServiceException: Exception: true"},
+        {409, R"({"error":"Not enough credits"})", "ServiceException: Exception: redeem failed: 409"},
         {200, "[]", "JsonTypeError"},
+        {200, "oops", "JsonFormatError"},
         {200, R"({})", "done"},
     };
     for (const auto &row : rows) {
@@ -232,6 +257,35 @@
     EXPECT_EQ(config.referrerPaidBonusCreditsPerYuan, 2);
     EXPECT_EQ(config.downloadPrimaryUrl, "https://example.org/a");
     EXPECT_EQ(config.downloadBackupUrl, "");
+}
+
+TEST_F(CreditsAndReferralServiceTest, NullReferralMembersCountAsMissingAndTheOthersAreKept)
+{
+    answer("GET", "/referrals/stats", 200,
+           R"({"referralCode":null,"invited":null,"connected":null,"activated":null,"paid":null,)"
+           R"("pendingCredits":null,"lifetimeCap":{"used":null,"limit":null,"canApply":null}})");
+    EXPECT_EQ(runTask(m_referrals.getStats()), ReferralStats());
+    // A cap that is only partly given keeps what it has.
+    answer("GET", "/referrals/stats", 200, R"({"invited":2,"lifetimeCap":{"used":5}})");
+    EXPECT_EQ(runTask(m_referrals.getStats()), (ReferralStats{"", 2, 0, 0, 0, 0, 5, 0, false}));
+
+    answer("GET", "/referrals/history", 200,
+           R"({"referrals":[{"referredUsername":null,"status":null},{"status":"REVIEW"},{"referredUsername":"al***"}]})");
+    const QList<ReferralEntry> entries = runTask(m_referrals.getHistory());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], ReferralEntry());
+    EXPECT_EQ(entries[1], (ReferralEntry{"***", "REVIEW"}));
+    EXPECT_EQ(entries[2], (ReferralEntry{"al***", "PENDING"}));
+
+    answer("GET", "/referrals/config/public", 200,
+           R"({"enabled":null,"refereeCredits":null,"referrerCreditsOnConnect":null,"referrerCreditsOnActivation":null,)"
+           R"("referrerPaidBonusCreditsPerYuan":null,"downloadPrimaryUrl":null,"downloadBackupUrl":null})");
+    EXPECT_EQ(runTask(m_referrals.getPublicConfig()), PublicReferralConfig());
+    // Every value differs from its default and from the others, so a swapped pair would show.
+    answer("GET", "/referrals/config/public", 200,
+           R"({"enabled":false,"refereeCredits":15,"referrerCreditsOnConnect":5,"referrerCreditsOnActivation":25,)"
+           R"("referrerPaidBonusCreditsPerYuan":3,"downloadPrimaryUrl":"main","downloadBackupUrl":"spare"})");
+    EXPECT_EQ(runTask(m_referrals.getPublicConfig()), (PublicReferralConfig{false, 15, 5, 25, 3, "main", "spare"}));
 }
 
 TEST_F(CreditsAndReferralServiceTest, AWrongTypeAnywhereFailsTheReferralLoad)
@@ -252,6 +306,20 @@
         {"/referrals/history", R"({"referrals":{}})"},
         {"/referrals/config/public", R"({"enabled":"yes"})"},
         {"/referrals/config/public", R"({"refereeCredits":2.5})"},
+        // The remaining members, one bad value to a row.
+        {"/referrals/stats", R"({"referralCode":7})"},
+        {"/referrals/stats", R"({"connected":"4"})"},
+        {"/referrals/stats", R"({"activated":true})"},
+        {"/referrals/stats", R"({"paid":1.5})"},
+        {"/referrals/stats", R"({"pendingCredits":[]})"},
+        {"/referrals/stats", R"({"lifetimeCap":{"used":"5"}})"},
+        {"/referrals/stats", R"({"lifetimeCap":{"limit":2.5}})"},
+        {"/referrals/history", R"({"referrals":[{},{"referredUsername":5}]})"},
+        {"/referrals/config/public", R"({"referrerCreditsOnConnect":"10"})"},
+        {"/referrals/config/public", R"({"referrerCreditsOnActivation":true})"},
+        {"/referrals/config/public", R"({"referrerPaidBonusCreditsPerYuan":[]})"},
+        {"/referrals/config/public", R"({"downloadPrimaryUrl":1})"},
+        {"/referrals/config/public", R"({"downloadBackupUrl":false})"},
     };
     for (const auto &row : rows) {
         answer("GET", row.path, 200, row.body);
@@ -286,4 +354,64 @@
     EXPECT_EQ(runTask(m_referrals.consumeNotifications()), 0);
 }
 
+TEST_F(CreditsAndReferralServiceTest, SignedInCallsCarryTheAccessTokenStoredAtTheTime)
+{
+    // The second round signs in anew under the same services, so a token remembered from the first
+    // one would show. The public settings are left out, as they need no sign-in.
+    for (const char *role : {"free", "vip"}) {
+        storeSignIn(validToken(QString::fromLatin1(role)));
+        m_client->clear();
+        for (const char *path : {"/credits/history", "/credits/packages", "/referrals/stats", "/referrals/history",
+                                 "/referrals/notifications"})
+            answer("GET", path, 200, "{}");
+        answer("POST", "/credits/redeem", 200, "{}");
+        runTask(m_credits.getHistory());
+        runTask(m_credits.getPackages());
+        runTask(m_credits.redeem("p7"));
+        runTask(m_referrals.getStats());
+        runTask(m_referrals.getHistory());
+        runTask(m_referrals.consumeNotifications());
+
+        const QByteArray bearer = "Bearer " + stored(auth_store_keys::accessToken).value().toLatin1();
+        ASSERT_EQ(m_client->sent().size(), 6);
+        for (const auto &request : m_client->sent())
+            EXPECT_EQ(headerValue(request.headers, "Authorization"), bearer) << request.url.path().toStdString();
+    }
+}
+
+TEST_F(CreditsAndReferralServiceTest, WithoutASignInTheCallsFailBeforeAnythingIsSent)
+{
+    // Both tokens go, since a refresh token alone could still earn a new access token.
+    runTask(m_store->remove(auth_store_keys::accessToken));
+    runTask(m_store->remove(auth_store_keys::refreshToken));
+    // failureOf lets only foreign errors out, so a throw here means that the client's own error was
+    // not turned into a service or JSON error.
+    EXPECT_ANY_THROW(failureOf(m_credits.getHistory()));
+    EXPECT_ANY_THROW(failureOf(m_credits.getPackages()));
+    EXPECT_ANY_THROW(failureOf(m_credits.redeem("p7")));
+    EXPECT_ANY_THROW(failureOf(m_referrals.getStats()));
+    EXPECT_ANY_THROW(failureOf(m_referrals.getHistory()));
+    EXPECT_EQ(runTask(m_referrals.consumeNotifications()), 0);
+    EXPECT_TRUE(m_client->sent().isEmpty());
+}
+
+TEST_F(CreditsAndReferralServiceTest, ABrokenConnectionPassesThroughAndIsNotTriedAgain)
+{
+    for (const char *path : {"/credits/history", "/credits/packages", "/referrals/stats", "/referrals/history",
+                             "/referrals/config/public"})
+        m_backend.route("GET", api(path), FakeReply::reset());
+    m_backend.route("POST", api("/credits/redeem"), FakeReply::reset());
+    EXPECT_ANY_THROW(failureOf(m_credits.getHistory()));
+    EXPECT_ANY_THROW(failureOf(m_credits.getPackages()));
+    EXPECT_ANY_THROW(failureOf(m_credits.redeem("p7")));
+    EXPECT_ANY_THROW(failureOf(m_referrals.getStats()));
+    EXPECT_ANY_THROW(failureOf(m_referrals.getHistory()));
+    EXPECT_ANY_THROW(failureOf(m_referrals.getPublicConfig()));
+    // One request per call. A repeated redemption could spend the credits twice.
+    EXPECT_EQ(m_client->sent().size(), 6);
+    // The failure leaves nothing behind, so the same service can redeem afterwards.
+    answer("POST", "/credits/redeem", 200, "{}");
+    EXPECT_EQ(failureOf(m_credits.redeem("p7")), "done");
+}
+
 }  // namespace
